The debug text of a PackStream string value shows quotes, backslashes and control characters raw, so different values can read identically and one string can spill over several lines. Render string values unambiguously on one line, and leave ordinary strings, including non-ASCII text, as they are.

The kString case of to_debug_text puts a quotation mark on either side of the stored std::string and copies everything between them untouched. Nothing marks a quote inside the content as content, so a reader cannot tell where the string ends. A newline, a NUL or an escape byte also goes straight into the output. This rendering is what the fuzzer prints when a round trip fails, and the test client builds its SUCCESS and RECORD lines from it, so it has to be exact about odd strings.

Lists show the problem best, because the header documents them in the form [1, 2]. A list of the two strings a and b renders as ["a", "b"]. A list holding the single string a", "b renders as exactly the same text today. With the content escaped, the second list becomes ["a\", \"b"] while the first keeps its present text. Likewise, a string made of x, a newline and y now breaks across two lines, and it will read "x\x0Ay".

I put a backslash before each quote and each backslash. The backslash needs this too: otherwise a string that literally contains the four characters \x0A would look the same as a newline. Bytes below 0x20 and the byte 0x7F become \x and two uppercase hex digits, the digit style the Bytes rendering already documents. The width is fixed, so a hex-looking character after the escape cannot be mistaken for part of it. append_json_text from graph/value.h is the obvious alternative, but it requires valid UTF-8, and a debug rendering should also cope with a value built from arbitrary bytes. Bytes from 0x80 up are copied as they are, so accented text stays readable. The control test must look at an unsigned char, because where char is signed those bytes would compare as negative and be escaped.

Map keys keep their bare documented form, {a: 1}; this concerns string values only. Any expectation that spells out a string value containing a quote, a backslash or a control character will see different text, which probably affects few tests but should be checked. New tests should pin the two lists above as different, a backslash rendered as two, the newline example, an embedded NUL as \x00, and an accented string that comes out unchanged.

@@ -52,6 +52,29 @@
   return "Unknown";
 }
 
+namespace {
+
+// `text` in double quotes, on one line. Quotes and backslashes get a backslash and control
+// characters become \xNN, so different strings never render alike; UTF-8 text is copied as it is.
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // "\x", two digits and NUL.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 // Renders recursively; nested containers are rendered by the same function.
 std::string to_debug_text(const PackValue& value) {
   switch (value.kind()) {
@@ -59,7 +82,7 @@
     case PackValue::Kind::kBool: return value.as<bool>() ? "true" : "false";
     case PackValue::Kind::kInteger: return std::to_string(value.as<std::int64_t>());
     case PackValue::Kind::kFloat: return shortest_double(value.as<double>());
-    case PackValue::Kind::kString: return "\"" + value.as<std::string>() + "\"";
+    case PackValue::Kind::kString: return quoted_text(value.as<std::string>());
     case PackValue::Kind::kBytes: {
       std::string out = "#";
       // Room for two hex digits and the terminating NUL: the bytes 0A 0B give "#0A0B".
